When the daemon ends, whether through "quit" or a termination signal, each remaining client gets one last send of whatever its socket takes at that instant. A client that is still reading earlier output loses the rest, and that can include the answer to its own "quit". The daemon should give connected clients a short time, half a second at most in total, to take what is still unsent. It should end at once when nothing is left to send, and a further termination signal should cut the wait short. No new requests are served during that time.

The end of run() is meant to let the last replies, such as the answer to "quit", reach their clients. What it does is call flush() once on each entry of m_clients and return. flush() sends as much as the socket takes without waiting, and its result is ignored here. The comment therefore promises more than the code can deliver whenever a socket is already full.

Output is sent in order, so the reply to "quit" sits behind everything queued earlier for the same client. Suppose a client has 200 KiB unsent when the loop stops and its socket takes 60 KiB at that moment. Under the present lines 60 KiB go out and run() returns, leaving 140 KiB unsent, with the reply at the very end of it. The connections are probably closed soon after, so the client sees its stream break off, possibly in the middle of a frame.

The cause is that the code never waits for a full socket to drain. Calling flush() several times in a row would not help, because the client needs time to read between the calls. Making the sockets blocking would wait, but one client that never reads could then hold the daemon forever. What fits is poll() with POLLOUT on the clients that still have output, bounded by one deadline for all of them together.

I could instead keep the main loop turning until the output is gone, but that loop also serves requests and accepts connections, and each of those can queue more output. A separate step after the loop only ever shrinks what is pending. It can be a file-local function that takes the connections and the signal descriptor, so the class declaration stays as it is. The price is that a request arriving during the wait gets no answer, which is already the case for anything that arrives after the loop.

For the limit I choose 500 ms. The protocol describes a service that leaves a ping unanswered for about a second as gone, so the wait should stay clearly below that. A client that is actually reading can take a large backlog from a local socket well within half a second. A client that never reads makes the shutdown about 500 ms longer than today, and a second such client adds nothing, because the deadline is shared.

The usual shutdown must not become slower. Each pass flushes first and only then looks at what remains, so if every socket takes its output on the first pass, the function returns without calling poll(). In the 200 KiB example, the first pass sends 60 KiB, poll() wakes when the client has made room, and further passes send the remaining 140 KiB with the reply last. If the client stops reading halfway, the deadline ends the wait and the rest is lost, as it is now.

Someone who sends a second termination signal wants the daemon gone immediately, so the signal descriptor is polled as well, and any event on it ends the wait. I do not read the signal there, since nothing is done with it beyond returning. If another signal is already pending when the wait begins, the clients still get the first flush, which is what they get today.

A client can also disappear during the wait. If flush() reports that the peer is gone, or poll() reports POLLHUP or POLLERR, I mark the client as dropped and stop waiting for it. To match results to clients by index, each client keeps a slot in the list, and one that has nothing to send gets descriptor -1, which poll() ignores. EINTR leads to another pass with the time recomputed, while any other poll() error gives up.

The wait needs the remaining time in milliseconds, and pollTimeoutMs() already does that calculation for the hello deadline, including the rounding. I move it into a small helper that both places use, so the rounding rule is written only once. With 10.7 ms left the result is 11 before and after, and with 0.4 ms left it is 0 in both cases. The final wait treats 0 as time over, so it may end a fraction of a millisecond early but does not spin. Since the file now names a duration of its own for the end of run(), it should include <chrono> directly.

A test should fill a client's socket, ask for "quit", then read slowly and check that the whole stream arrives with the reply at its end. A second test should leave a client unread and check that run() returns after roughly half a second, and a third should send another signal during that wait and expect a prompt return. An idle shutdown should still return without delay. It remains to be checked that whatever supervises the daemon allows for the extra half second.

@@ -3,7 +3,8 @@
  * have input, accepts new ones, drops those late with their hello, hands the state to the saver
  * when due, then flushes output and removes dropped clients. Requests go from a client's decoder
  * to m_service. Dropping a client while it is served only marks it; flushAndReap() erases it
- * later, because run() matches poll results to m_clients by index.
+ * later, because run() matches poll results to m_clients by index. When the loop ends, output
+ * still unsent gets a short, limited time to go out.
  */
 #include "VdevServer.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <poll.h>
 #include <sys/signalfd.h>
@@ -19,6 +21,60 @@
 #include <unistd.h>
 
 namespace kxvdev {
+
+namespace {
+
+// How long the end of run() waits, for all clients together, until they have taken their unsent
+// output. A client that reads needs far less; one that does not read delays the end by this much.
+constexpr int kFinalFlushMs = 500;
+
+// The time until `deadline` as a poll() timeout; 0 when it has come.
+int msUntil(ClientConnection::Clock::time_point deadline, ClientConnection::Clock::time_point now)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+    // The cast cuts off fractions: 10.7 ms left counts as 10, and the added 1 makes poll() wake
+    // after the deadline instead of just before it.
+    return left > 0 ? int(left) + 1 : 0;
+}
+
+// Sends what the clients have not taken yet and waits for those whose sockets are full. Ends when
+// nothing is left, when the time is over or when another termination signal arrives.
+void flushBeforeExit(DeviceService::Connections &clients, int signalFd)
+{
+    const auto deadline =
+        ClientConnection::Clock::now() + std::chrono::milliseconds(kFinalFlushMs);
+    std::vector<pollfd> fds;
+    for (;;) {
+        fds.clear();
+        fds.push_back({signalFd, POLLIN, 0});
+        bool waiting = false;
+        for (const auto &c : clients) {
+            if (!c->dropped() && !c->flush())
+                c->drop();
+            const bool unsent = !c->dropped() && c->wantsWrite();
+            // poll() ignores a negative descriptor, so client i is always at fds[1 + i].
+            fds.push_back({unsent ? c->fd() : -1, POLLOUT, 0});
+            waiting = waiting || unsent;
+        }
+        const int ms = msUntil(deadline, ClientConnection::Clock::now());
+        if (!waiting || ms == 0)
+            return;
+        if (::poll(fds.data(), nfds_t(fds.size()), ms) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        if (fds[0].revents != 0)
+            return;
+        for (size_t i = 0; i < clients.size(); ++i) {
+            if (fds[1 + i].revents & (POLLHUP | POLLERR))
+                clients[i]->drop();
+        }
+    }
+}
+
+} // namespace
 
 VdevServer::VdevServer(DeviceModel *model, int listenFd, int signalFd, StateSaver *stateSaver)
     : m_service(model), m_stateSaver(stateSaver), m_listenFd(listenFd), m_signalFd(signalFd)
@@ -172,12 +228,7 @@
     for (const auto &c : m_clients) {
         if (c->introduced)
             continue;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              c->acceptedAt() + std::chrono::milliseconds(kHelloDeadlineMs) - now)
-                              .count();
-        // The cast cuts off fractions: 10.7 ms left counts as 10, and the added 1 makes poll()
-        // wake after the deadline instead of just before it.
-        const int ms = left > 0 ? int(left) + 1 : 0;
+        const int ms = msUntil(c->acceptedAt() + std::chrono::milliseconds(kHelloDeadlineMs), now);
         if (timeout < 0 || ms < timeout)
             timeout = ms;
     }
@@ -267,9 +318,9 @@
         if (m_service.quitRequested())
             m_stop = true;
     }
-    // Let the last replies (the answer to "quit") reach their clients.
-    for (auto &c : m_clients)
-        c->flush();
+    // Let the last replies (the answer to "quit") reach their clients, even behind earlier output
+    // that a client is still reading.
+    flushBeforeExit(m_clients, m_signalFd);
 }
 
 } // namespace kxvdev
